The tests for password-derived enciphering look closely at one direction only. Deciphering is run with an ASCII server alone, the password buffer it leaves behind is not looked at, and an unknown cipher type is tried only when enciphering. A deciphering side that ignored the server's character set would pass. Please cover deciphering as well: for both ciphers, the password upper-cased and, for an EBCDIC server, converted in the caller's buffer, and the plain text recovered. With DES, the wrong character set must not recover it. An unknown cipher type must give 109.

The header promises the same treatment of the password from encryptBufferWithPswd and decryptBufferWithPswd: ASCII letters are upper-cased, the text is converted to the server's character set charSet, both happen in the caller's buffer, and the key is derived from the result. The tests hold only the enciphering function to most of that. Deciphering appears as the last step of the round trip, with the password "secret9" and charSet 21, and the only things checked are the return code and the recovered bytes.

That leaves a concrete hole. Suppose decryptBufferWithPswd ignored charSet and always used the ASCII form of the password. The present call passes 21, so the key would still be right, the plain text would come back and the test would pass. An EBCDIC server, charSet 22, would then get data that this side cannot decipher. The sign-on exchange and the secret fields of some verbs depend on these functions, so this deserves a check of its own.

The caller's buffer is the second gap. After the present call, pw should hold "SECRET9", but nothing reads it. A missing upper-casing would show up indirectly through a wrong key, whereas an upper-casing done in some private copy would go unnoticed. With the new lines the copy is handed back through used and compared with "SECRET9", just as the fixture already allows for enciphering.

I want a decrypt helper in the fixture that mirrors the existing encrypt: it copies the password into a 65-byte array, sizes the output generously, trims it to the reported length and optionally returns the copy as it was left. The alternative is to repeat the raw call with its array, length variable and resize at each new use, and that buries the interesting arguments. The helper takes the cipher text by value because decryptBufferWithPswd wants a non-const input pointer, and a private copy means one case cannot disturb the bytes that the next one deciphers.

Comparing the result needs some care. The round trip compares only the first plain.size() bytes, and I keep that, because the AES result may be longer than the 24 bytes that went in. The present expression, however, builds its range from back.begin() + plain.size() without regard to how long back is after the resize. A small head function that takes at most plain.size() bytes gives the same comparison for a full result and a clean mismatch for a short one. It needs std::min, hence <algorithm>, and I include <string> at the same time since std::string is used directly.

For the character set, the main case enciphers under "ab1" with charSet 22 and deciphers with the same arguments, for types 1 and 2. The password copy must end up as the bytes C1 C2 F1, which is "AB1" in EBCDIC, and the plain text must return. Deciphering the same data again with those three bytes passed as an ASCII password, charSet 21, must also succeed. They contain no ASCII letters, so they reach the key derivation unchanged, and this ties the key to the converted password itself and not merely to matching arguments on both sides.

The negative case belongs next to the existing comparison of ascii and ebcdic, which already establishes for type 1 that the two character sets give different cipher texts from the same plain text. If deciphering ebcdic with the ASCII key gave plain back, enciphering plain with that key would have to give ebcdic, and that contradicts the existing check. So I can safely expect that the result differs from plain. I do not check the return code there, because the header does not say whether a wrong key is reported as an error, and either outcome is acceptable. I keep this case to type 1, where the existing check supports the argument.

The unknown type is simple. Today encrypt with type 4 must return 109, and nothing asks the same of deciphering. The header gives the cipher factory's code for both functions, so decrypt with type 4 must return 109 too. The input there can be plain itself, since no cipher is ever made and the content has no influence.

The existing expectations stay as strict as they are: the round trip still requires a return code of 0 and the same leading bytes, now with the buffer check beside them. Only the test code changes, and it calls the same two functions as before. What I rely on from the library is what its header states, so I expect these cases to hold with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the password taken upper-cased and in the server's character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "session/session_ciphers.h"
@@ -29,6 +31,24 @@
             *used = copy;
         return rc;
     }
+    // Deciphers cipher under a copy of password; the copy as it was left.
+    int decrypt(uint8_t type, const char *password, uint8_t charSet, Bytes cipher, Bytes &out,
+                std::string *used = nullptr) {
+        char copy[65] = {};
+        std::strncpy(copy, password, 64);
+        out.assign(cipher.size() + 32, 0);
+        uint32_t n = 0;
+        int rc = decryptBufferWithPswd(type, copy, cipher.data(), uint32_t(cipher.size()),
+                                       out.data(), &n, charSet);
+        out.resize(n);
+        if (used != nullptr)
+            *used = copy;
+        return rc;
+    }
+    // The part of a deciphered result to compare with plain; a shorter result whole.
+    Bytes head(const Bytes &result) const {
+        return Bytes(result.begin(), result.begin() + std::min(result.size(), plain.size()));
+    }
     Bytes plain = Bytes{'c', 'h', 'a', 'l', 'l',  'e',  'n',  'g',  'e',  '-',  'b',  'y',
                         't', 'e', 's', '1', 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 };
@@ -48,14 +68,10 @@
         ASSERT_EQ(encrypt(type, "SECRET9", 21, upper), 0);
         EXPECT_EQ(upper, cipher); // the case of the password does not matter
 
-        char pw[65] = "secret9";
-        Bytes back(cipher.size() + 32);
-        uint32_t n = 0;
-        ASSERT_EQ(decryptBufferWithPswd(type, pw, cipher.data(), uint32_t(cipher.size()),
-                                        back.data(), &n, 21),
-                  0);
-        back.resize(n);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + plain.size()), plain);
+        Bytes back;
+        ASSERT_EQ(decrypt(type, "secret9", 21, cipher, back, &used), 0);
+        EXPECT_EQ(used, "SECRET9"); // deciphering upper-cases the buffer too
+        EXPECT_EQ(head(back), plain);
     }
 }
 
@@ -70,11 +86,33 @@
     Bytes same;
     ASSERT_EQ(encrypt(1, "\xC1\xC2\xF1", 21, same), 0);
     EXPECT_EQ(same, ebcdic);
+    // The key of the other character set fails or gives other bytes.
+    Bytes back;
+    decrypt(1, "ab1", 21, ebcdic, back);
+    EXPECT_NE(head(back), plain);
+}
+
+// Deciphering converts the password for an EBCDIC server in the same way.
+TEST_F(PasswordCiphers, DeciphersWithThePasswordInTheServerCharacterSet) {
+    for (uint8_t type : {1, 2}) {
+        SCOPED_TRACE(int(type));
+        Bytes cipher, back;
+        std::string used;
+        ASSERT_EQ(encrypt(type, "ab1", 22, cipher), 0);
+        ASSERT_EQ(decrypt(type, "ab1", 22, cipher, back, &used), 0);
+        EXPECT_EQ(used, "\xC1\xC2\xF1"); // EBCDIC "AB1"
+        EXPECT_EQ(head(back), plain);
+
+        // The converted bytes, given as they are, make the same key.
+        ASSERT_EQ(decrypt(type, "\xC1\xC2\xF1", 21, cipher, back), 0);
+        EXPECT_EQ(head(back), plain);
+    }
 }
 
 TEST_F(PasswordCiphers, UnknownCipherType) {
     Bytes out;
     EXPECT_EQ(encrypt(4, "pw", 21, out), 109);
+    EXPECT_EQ(decrypt(4, "pw", 21, plain, out), 109);
 }
 
 } // namespace
